While one output context is active, its post-view is taken from the preview, video or bubble registers. Writing a new size or format to the preview or video registers at that moment is ignored when they belong to an inactive context, so the record keeps the old post-view size and type. Choosing another post-view or toggling the status structure, with the picture format unchanged, also leaves the buffer size alone. On part 71 the row count can lag, for bubble writes too. Post-view facts and buffer size should follow these writes, and regControl_ZAMHD should report them as changes.

The record describes two pictures at once when a post-view is on: the main one and the post-view in stream 1. The main one follows its registers well. The post-view is read from registers that usually belong to a different context, and the write handlers judge a register only by whether its own context is active. That mismatch is the cause of the problem.

The colour pass shows where the post-view comes from. In stream_facts a post-view of 1 reads PREVIEW_WIDTH and PREVIEW_HEIGHT, 2 reads the VIDEO pair and 3 the BUBBLE pair. In thumbnail_facts the same values select PREVIEW_OUT_FMT, VIDEO_OUT_FMT or BUBBLE_OUT_FMT for the FT and FST codes. So a snapshot with a post-view of 1 depends on three preview registers although context 0 is not running.

The handlers do not know about that dependency. context_size returns 0 as soon as context_b differs from the context that owns the register. output_format returns 0 for any register other than the active context's own, and its comment justifies this by saying that the format is read at the switch. That is true for the main picture, but no switch follows for a post-view that is already being delivered.

Take part 103 in context 1 with IIS at 1, where the last pass stored 640 by 480 for stream 1. Writing 800 over 640 in PREVIEW_WIDTH reaches context_size with context 0, which returns 0, so stream_width[1] stays 640. With the new lines the same write finds that the active post-view is taken from PREVIEW_WIDTH, renews the facts and returns 1, and stream_width[1] becomes 800. The later write to PREVIEW_HEIGHT is treated the same way.

The bubble registers already get better treatment: in regControl_ZAMHD a changed BUBBLE_WIDTH, BUBBLE_HEIGHT or BUBBLE_OUT_FMT runs the colour pass, sums the buffer size again and answers 1. I want a preview or video register to behave the same way when it is the post-view source. This also settles the answer, since the new post-view size changes what the buffer has to carry.

The second weakness is in the tail of output_format. When only SS or the post-view field changes, it answers 1 but runs one colour pass and never touches the buffer size. The comment in the bubble branch says that the buffer size is summed from the status and post-view fields, and those are exactly the fields that such a write changes. Whether the caller sums the buffer again after an answer of 1 still has to be checked, but the bubble branch does not rely on it, so this path should not either.

One pass is also too few on part 71. In status_facts, status_word_count is copied from stream_height[1], which stream_facts writes later in the same pass. Suppose context 1 is active, POINTERS is 1, the sensor version is below 2, and the post-view changes from preview at 480 rows to bubble at 240. A single pass stores 480 in status_word_count and only then 240 in stream_height[1]. The second pass stores 240 in both, and the buffer size is then summed from values that agree.

The bubble branch has the same lag, because it also runs one pass before summing the buffer. I therefore give the three situations one shared step, frame_layout, which runs the colour pass twice and then calls _updateBufferSize_ZAMHD. The order matters: summing first would use the fields of the previous layout. For the SS registers in that branch the second pass is probably redundant, but it only reads the same registers again.

An alternative is to make status_facts read the post-view height straight from its register, so that one pass would be enough. It is tempting, but it changes what a single call of _getColorpipeRelated_ZAMHD leaves behind, and the still sequence calls that function directly for context 1. The format branch of output_format already relies on two passes, so I follow that convention and keep the colour pass as it is.

Another alternative is to run the colour pass for every write to an inactive context and answer 1. That would report changes that affect nothing, for instance a new VIDEO_WIDTH during a snapshot without a post-view. The handler should ask instead which registers the active post-view uses. postview_register reads the post-view value from the active context's format register, and a context without a post-view field counts as 0, which gives no source and an answer of 0.

That question needs the same mapping that thumbnail_facts and stream_facts each keep in a table of their own, one with an empty entry 0 and one shifted by 1. A third copy could drift apart from them, so postview_source holds the format, width, height and stream name of each kind, and both steps use it. Values of 0 and above 3 give null, which matches the present range checks: the thumbnail falls back to the main picture's codes, and stream 1 is left as it was.

For a source's format register I compare only FT and FST, because those are the two codes the thumbnail type is built from. If PREVIEW_OUT_FMT is written with only its SS bit changed while context 1 is active, the post-view is unaffected and the answer stays 0. For width and height any changed bit under the write mask counts, as in context_size. Spoof sizes of an inactive context are not part of the source, so they still answer 0.

Part 110 needs some care. Its own format register in output_format is OUT0_FMT, so a write to PREVIEW_OUT_FMT is dropped today in any context, although thumbnail_facts reads it for a post-view of 1. It now goes through the same source check. With testOnly set, each path still gives only its answer: frame_layout runs only when testOnly is 0, so a trial call and the real one agree on the result.

A test should pin both directions. With context 1 active and the post-view on preview, a changed PREVIEW_WIDTH, and a changed FT in PREVIEW_OUT_FMT, should answer 1 and update stream_width[1] and thumbnail_type, while with testOnly the record stays untouched. With the post-view at 0, or pointing to video, the same preview writes should answer 0. On part 71 a switch from preview to bubble should leave status_word_count equal to the bubble height after one call, and changing the post-view or SS should renew the buffer size.

@@ -296,6 +296,23 @@
 }
 
 namespace {
+
+// The registers that one kind of post-view is taken from, and the name of its stream.
+struct PostviewSource {
+    const char *format, *width, *height, *name;
+};
+
+// Post-view values start at 1 and the table at 0: value 2 takes entry 1, the video registers. The
+// answer is null for 0, which means no post-view, and for values above 3.
+const PostviewSource *postview_source(mi_u32 postview)
+{
+    static const PostviewSource kSources[] = {
+        {"PREVIEW_OUT_FMT", "PREVIEW_WIDTH", "PREVIEW_HEIGHT", "Post-view"},
+        {"VIDEO_OUT_FMT", "VIDEO_WIDTH", "VIDEO_HEIGHT", "Video"},
+        {"BUBBLE_OUT_FMT", "BUBBLE_WIDTH", "BUBBLE_HEIGHT", "Bubble"},
+    };
+    return postview >= 1 && postview <= 3 ? &kSources[postview - 1] : nullptr;
+}
 
 // What the steps of one colour pass share. The register names and the codes below them are still
 // empty while defaults runs, so that step may use only the record and the camera.
@@ -384,15 +401,13 @@
 }
 
 // With a post-view of 1 to 3, the thumbnail's format comes from the register of that kind;
-// otherwise the main picture's codes are used. The post-view value is the index into kByKind,
-// which is why entry 0 is null.
+// otherwise the main picture's codes are used.
 void thumbnail_facts(Facts &f)
 {
-    static const char *const kByKind[] = {nullptr, "PREVIEW_OUT_FMT", "VIDEO_OUT_FMT", "BUBBLE_OUT_FMT"};
     mi_u32 ft = f.ft, fst = f.fst;
-    if (f.postview >= 1 && f.postview <= 3) {
-        ft = read(f.cam, kByKind[f.postview], "FT");
-        fst = read(f.cam, kByKind[f.postview], "FST");
+    if (const PostviewSource *source = postview_source(f.postview)) {
+        ft = read(f.cam, source->format, "FT");
+        fst = read(f.cam, source->format, "FST");
     }
     _mi_sensorControl_t *r = f.r;
     mi_updateShared(r->thumbnail_type, static_cast<int32_t>(format(f.part, ft, fst, false, 0).type));
@@ -430,7 +445,8 @@
         // Rows inside the data: the post-view height the last pass left.
         bool rows = read(cam, ss, "POINTERS") == 1 && f.context == 1 && f.postview && cam->sensor->version < 2;
         // stream_facts writes this height later in the same pass, so a new post-view height gets
-        // here only on the next pass. That is the reason output_format runs the pass twice.
+        // here only on the next pass. That is the reason output_format and frame_layout run the pass
+        // twice.
         if (rows)
             mi_updateShared(r->status_word_count, mi_loadShared(r->stream_height[1]));
         // The remaining fields and the built status structure belong to the other parts.
@@ -488,16 +504,8 @@
     // Stream 0 copies the size held by the sensor, so mi_updateFrameSize has to come before the
     // colour pass.
     set_stream(r, 0, mi_loadShared(cam->sensor->width), mi_loadShared(cam->sensor->height), nullptr);
-    static const struct {
-        const char *w, *h, *name;
-    } kKinds[] = {{"PREVIEW_WIDTH", "PREVIEW_HEIGHT", "Post-view"},
-                  {"VIDEO_WIDTH", "VIDEO_HEIGHT", "Video"},
-                  {"BUBBLE_WIDTH", "BUBBLE_HEIGHT", "Bubble"}};
-    // Post-view values start at 1 and the table at 0: value 2 takes entry 1, the video size.
-    if (f.postview >= 1 && f.postview <= 3) {
-        const auto &k = kKinds[f.postview - 1];
-        set_stream(r, 1, read(cam, k.w), read(cam, k.h), k.name);
-    }
+    if (const PostviewSource *source = postview_source(f.postview))
+        set_stream(r, 1, read(cam, source->width), read(cam, source->height), source->name);
     // Part 71 has registers for the third stream's size, while 103 and 111 use a fixed 160 by 120.
     // For other parts the stored size is not touched.
     if (f.part == 71)
@@ -862,13 +870,41 @@
     return 1;
 }
 
-// Acts only on the format register of the active context; a write to another context's register
-// answers 0, since its format is read at the switch.
+// Brings the post-view and status facts, and the buffer that carries both, in line with the
+// registers. The second pass sees the post-view size the first one read. The buffer size comes
+// last, because it is summed from the status and post-view fields that the passes store.
+void frame_layout(const Write &w)
+{
+    colour(w);
+    colour(w);
+    _updateBufferSize_ZAMHD(w.r);
+}
+
+// A register outside the active context still matters when the active context's post-view is taken
+// from it. Any other register, or a context without a post-view, answers 0.
+unsigned postview_register(const Write &w)
+{
+    ContextRegs regs = contextRegs(w.part, w.r->context_b);
+    const PostviewSource *source = postview_source(regs.postview ? read(w.cam, regs.format, regs.postview) : 0);
+    if (!source)
+        return 0;
+    // Of the format register only the two codes that make the thumbnail type count.
+    bool changed = w.is(source->format) ? w.changed(w.field("FT")) || w.changed(w.field("FST"))
+                                        : w.isAny({source->width, source->height}) && w.changed(~0u);
+    if (!changed)
+        return 0;
+    if (!w.testOnly)
+        frame_layout(w);
+    return 1;
+}
+
+// Handles the format register of the active context. Another context's register counts only as the
+// source of the post-view, since its format is otherwise read at the switch.
 unsigned output_format(const Write &w)
 {
     const char *own = w.part == 110 ? "OUT0_FMT" : contextRegs(w.part, w.r->context_b).format;
     if (!own || !w.is(own))
-        return 0;
+        return postview_register(w);
     if (w.changed(w.field("FT")) || w.changed(w.field("FST"))) {
         if (w.testOnly)
             return 1;
@@ -881,18 +917,26 @@
         colour(w);
         return 1;
     }
-    if (!w.testOnly)
-        colour(w);
     // The post-view field is called IIS or PV depending on the register. A change of it or of SS
-    // answers 1 even though the image type stays the same.
+    // alters what the buffer carries, so it answers 1 even though the image type stays the same.
     mi_u32 pv = w.field("IIS") ? w.field("IIS") : w.field("PV");
-    return w.changed(w.field("SS")) || w.changed(pv) ? 1 : 0;
-}
-
-// Sizes of an inactive context are ignored, as is a write that changes no bit.
+    bool layoutChanged = w.changed(w.field("SS")) || w.changed(pv);
+    if (!w.testOnly) {
+        if (layoutChanged)
+            frame_layout(w);
+        else
+            colour(w);
+    }
+    return layoutChanged ? 1 : 0;
+}
+
+// Sizes of an inactive context count only as the source of the post-view. A write that changes no
+// bit is ignored.
 unsigned context_size(const Write &w, int context)
 {
-    if (w.r->context_b != context || !w.changed(~0u))
+    if (w.r->context_b != context)
+        return postview_register(w);
+    if (!w.changed(~0u))
         return 0;
     if (w.testOnly)
         return 1;
@@ -962,16 +1006,12 @@
                  "SS_HEAD_POINTER_2", "SS_HEAD_POINTER_3", "BUBBLE_WIDTH", "BUBBLE_HEIGHT", "BUBBLE_OUT_FMT"})) {
         if (!w.changed(~0u))
             return 0;
-        // The colour pass comes first: the buffer size is summed from the status and post-view
-        // fields it stores.
-        if (!testOnly) {
-            colour(w);
-            _updateBufferSize_ZAMHD(record);
-        }
+        if (!testOnly)
+            frame_layout(w);
         return 1;
     }
-    // All four names are passed on, and output_format drops those that are not the active
-    // context's.
+    // All four names are passed on, and output_format drops those that neither belong to the active
+    // context nor supply its post-view.
     if (w.isAny({"OUT0_FMT", "PREVIEW_OUT_FMT", "SNAPSHOT_OUT_FMT", "VIDEO_OUT_FMT"}))
         return output_format(w);
     return size_register(w);
